When a case in the report hints test fails, the output says too little. A missing expected line ends the whole table, so later cases go unchecked, and the message does not say whether the line is absent, out of order or followed by a different hint. A wrong number of hints shows up as two numbers. Test data that breaks the helpers' written rules (five choice cells, no & or < in workbook cells) is not reported as such. Make these failures say what is wrong, and check the remaining lines and cases after a missing line. What the report must contain stays the same.

The table test searches the report for each expected string, starting where the last match ended, and then compares the number of hints with the number of expected strings. Both checks are sound, but neither explains its failure well. Somebody who changes a hint's wording or a line number gets the expected text and the full report, and has to compare the two by eye.

The search has a second cost. ASSERT_NE returns from the test body, so the first string that is not found hides every later string of that case and every later case in the table. The comment there gives a real reason for stopping: adding lines.size() to npos would wrap, and the next search would start at a meaningless place. That reason only requires that after is not updated from npos. It does not require leaving the test. I can record the failure with ADD_FAILURE and continue with after unchanged, so the next string is searched from the same valid position.

The message should then separate the three ways the search can fail. The full string may be in the report, but ahead of a line listed before it. The explained line may be there with something else after it. Or the explained line may not be there at all. Each points to a different fault: ordering, hint text, or the sentence itself. A small helper can tell them apart by searching the whole report first for the full string, then for its first line only, and in the second situation it can quote the line that follows.

Take the strings "Please open the track A grid and delete the empty line." with the hint "  (line 3)", and suppose the report gave "  (line 4)" there instead. Under the present lines, ASSERT_NE prints that at equals npos, followed by the expected text and the report, and the test ends. With the new code, the message says that the line is in the report but followed by "  (line 4)" instead of its hint, and the loop goes on to the next string and the remaining cases.

The count check is weak in a similar way. If the report holds one hint more than a case lists, EXPECT_EQ prints something like 2 against 1, and the reader has to hunt for the surplus. So hintLines should return the hint lines themselves, with their indentation and without the newline. The pattern that finds them stays as it is, and the search still resumes one character after the last match, so two hints on neighbouring lines are both found.

Once hintLines returns text, the expected list needs no second spelling. I join a case's expected strings and pass the result through the same function. With a surplus "  (line 3)" in the report, the comparison then prints both lists, and the extra entry can be read directly. This is no looser than comparing counts, because equal lists have equal lengths. It also cannot fail where the present checks pass: each expected string holds one hint, and if all of them are found in order and the counts agree, the report's hints are exactly those of the expected strings, in the same order. I gather the joined text before each search, so a string that is not found still counts as expected.

The test for a camp with nothing to explain compares the result of hintLines with 0, so it has to follow the new return type. Comparing with an empty vector keeps the requirement and prints any stray hint. I prefer that to testing empty(), which would print only true or false. The comment there speaks of a count of zero, so it needs new wording too.

The last gap is in the helpers that build the grids. The comment in workbookOf says that cells must not hold & or <, because the text goes into the XML unescaped, but nothing enforces it. A cell such as "Arts & Crafts" would produce a malformed sheet, and the failure would probably surface later as a missing report line, which looks like a fault in the program. Escaping the text would be another option, but no present case needs it, and an expectation that names the sheet row and the cell is enough.

The camper helper has the same kind of rule for its choices: five cells, with unused ones written as blank. Five cells mean four commas. "Soccer,Drama,,blank,blank" has four and stays valid, because the rule is about the number of cells, not about whether they are filled. "Soccer,Drama,blank" has two, and today it would silently produce a short row. Under the new expectation it fails and names the camper and the choices. Counting the commas with std::count needs the algorithm header.

Both helpers return strings, so they have to use EXPECT_EQ rather than a fatal assertion, which only works in functions returning void. They run while the table is being built, before SCOPED_TRACE names a case, which is why their messages must identify the data themselves. The new paths run only when something is wrong, so I would check them by temporarily altering an expected line number, swapping two expected strings and shortening a choice list, and then reading the output.

@@ -1,5 +1,6 @@
 // The check's hint lines, each right after the line it explains, with the
 // grid lines an organiser finds in the spreadsheet.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // The choices must be five cells, with unused ones written as blank. An empty cell is something
 // else: "Soccer,Drama,,blank,blank" is reported as a third choice with no name.
 std::string camper(const std::string& name, const std::string& choices) {
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), ','), 4)
+        << "the choices given for " << name << " are not five cells: " << choices;
     return name + ",F,7,G,S," + choices + ",\n";
 }
 
@@ -45,6 +48,8 @@
         // as in Dee's "adult,G,,blank".
         for (std::string cell; std::getline(cut, cell, ',');) {
             // The text goes into the XML unescaped, so cells given here must not hold & or <.
+            EXPECT_EQ(cell.find_first_of("&<"), std::string::npos)
+                << "sheet row " << number << " has a cell that would break the XML: " << cell;
             sheet += "<c t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
         }
         sheet += "</row>";
@@ -54,13 +59,28 @@
 
 // The newline in the pattern makes only a parenthesis that opens an indented line count, not one
 // inside a sentence.
-int hintLines(const std::string& report) {
-    int hints = 0;
+std::vector<std::string> hintLines(const std::string& report) {
+    std::vector<std::string> hints;
     for (std::size_t at = report.find("\n  ("); at != std::string::npos;
          at = report.find("\n  (", at + 1)) {
-        ++hints;
+        const std::size_t start = at + 1;
+        // Without a newline after it, the hint runs to the end of the report.
+        hints.push_back(report.substr(start, report.find('\n', start) - start));
     }
     return hints;
+}
+
+// What is wrong with a listed line and its hint that the search in order did not find.
+std::string whyNotFound(const std::string& report, const std::string& lines) {
+    if (report.find(lines) != std::string::npos) {
+        return "in the report, but ahead of a line listed before it:";
+    }
+    const std::string explained = lines.substr(0, lines.find('\n') + 1);
+    const std::size_t at = report.find(explained);
+    if (at == std::string::npos) return "not in the report, with or without its hint:";
+    const std::size_t next = at + explained.size();
+    return "in the report, but followed by \"" +
+           report.substr(next, report.find('\n', next) - next) + "\" instead of its hint:";
 }
 
 class ReportHints : public RunStateTest {
@@ -160,16 +180,20 @@
         // Each search starts where the last match ended, so the lines must appear in the listed
         // order, though other text may stand between them.
         std::size_t after = 0;
+        std::string listed;
         for (const std::string& lines : c.explained) {
+            listed += lines;
             const std::size_t at = report.find(lines, after);
-            // This has to stop the test: going on with npos would wrap the sum below and start the
-            // next search at a meaningless place.
-            ASSERT_NE(at, std::string::npos) << lines << "\nin\n" << report;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << whyNotFound(report, lines) << "\n" << lines << "in\n" << report;
+                // The next search starts where this one did: npos would wrap the sum below.
+                continue;
+            }
             after = at + lines.size();
         }
-        // Each expected string holds one hint, so equal counts prove that the report has no hint
-        // beyond those listed.
-        EXPECT_EQ(hintLines(report), static_cast<int>(c.explained.size())) << report;
+        // Equal lists prove that the report has no hint beyond those listed, and a failure prints
+        // both, so that a surplus hint can be read off.
+        EXPECT_EQ(hintLines(report), hintLines(listed)) << report;
     }
 }
 
@@ -180,9 +204,9 @@
         check(kParticipantHeader + kBo + camper("Ann", "Drama,Soccer,blank,blank,blank"),
               kTrackHeader + kTracks, kTrackHeader + kTracks);
     // The passing sentence is checked as well, so that a report left empty cannot satisfy the
-    // count of zero below.
+    // empty list of hints below.
     EXPECT_NE(report.find("No *fatal* errors found!"), std::string::npos) << report;
-    EXPECT_EQ(hintLines(report), 0) << report;
+    EXPECT_EQ(hintLines(report), std::vector<std::string>()) << report;
 }
 
 }  // namespace
